The benchmark report spells out the update models twice, once for the main table's rows and once for the detail table, and only a comment says the two must match. A model entered in one place alone would be missing from the other table without any error. Both tables should follow one definition of the models, and the printed report should stay as it is today.

Today `tableRows` holds a local vector `updates` that pairs each model name with its description: "rom", "packet", "jl" and "jl-boot". The loop that builds the detail table iterates over its own braced list of the same four names. The comment above that loop admits the dependency, saying the names must match because both sides build the "update/" key from them. Nothing enforces it, since both lists are plain string literals.

The failure would be quiet. Suppose someone adds a fifth model "x" to `updates` and forgets the detail loop: the main table gets rows for "update/x", while the detail loop never looks that key up. In the opposite case, with "x" only in the detail list, that table shows "x" once it has been measured, but the main table has no row for it. A misspelling such as "jlboot" in the detail list is just as quiet, because `all.find` returns `all.end()` and the loop takes its `continue`. Neither mistake stops compilation or produces a message.

I move the names and descriptions into a function, `updateModels`, which returns a vector of a small struct, `UpdateModel`, with the fields `name` and `what`. A function returning the list by value matches how `tableRows` already supplies its rows. I prefer a struct to the existing pair because the detail loop needs only the name, and `update.name` reads better there than `first`. In `tableRows`, `updates` keeps its name, and the structured binding `[model, what]` works on the struct exactly as it does on the pair, so the four loops that follow need no change. Deriving the detail names from the rows of `tableRows` would also remove the second list, but it would mean filtering on the "update/" prefix and dropping repeats, which is more logic than the problem deserves.

In the detail loop I do not use a structured binding, because the lambda `spread` captures by reference and C++17 does not allow a lambda to capture a structured binding. `model` is therefore an ordinary reference to `update.name`, which also lets the rest of the loop body, which probably prints the name, keep using it. The key is currently built twice in that loop, once for `all.find` and once inside the throwaway `Row`. I build it once as `key` and use it in both places. For "jl-boot", both the present and the new lines look up "update/jl-boot", and the order of the four models is unchanged, so the detail lines come out in the same order. The loop also still skips a model that is absent or has failed.

The comment about matching names becomes false and has to go. What remains is the "update/" prefix, which `tableRows` still adds itself, so a short comment on `key` says so. The names must also still agree with what `registerUpdateBenchmarks` registers, and this change does not alter that. A useful check is to feed `makeTable` samples for all four keys and confirm that each model appears in both tables in the present order, then to give one model an error and confirm that only its detail line disappears.

@@ -175,6 +175,22 @@
   std::string absent;                 ///< what the line says when the benchmark did not run
 };
 
+/// One of the measured updates.
+struct UpdateModel {
+  std::string name;  ///< the benchmark is registered as "update/" + name
+  std::string what;  ///< the description in the main table
+};
+
+// The main table and the detail table both take their updates from here, in this order.
+std::vector<UpdateModel> updateModels() {
+  return {
+      {"rom", "ROM, 255 blocks × 512 B"},
+      {"packet", "packet, 256 KiB"},
+      {"jl", "jl procedure, 256 KiB"},
+      {"jl-boot", "boot path, 256 KiB"},
+  };
+}
+
 // The order of the rows is the order of the printed table. The goal's text and its predicate are
 // written separately, so a changed limit has to be changed in both.
 std::vector<Row> tableRows() {
@@ -183,12 +199,7 @@
   const auto atMost = [](double limit) { return [limit](double v) { return v <= limit; }; };
   const auto below = [](double limit) { return [limit](double v) { return v < limit; }; };
   std::vector<Row> rows;
-  const std::vector<std::pair<std::string, std::string>> updates{
-      {"rom", "ROM, 255 blocks × 512 B"},
-      {"packet", "packet, 256 KiB"},
-      {"jl", "jl procedure, 256 KiB"},
-      {"jl-boot", "boot path, 256 KiB"},
-  };
+  const std::vector<UpdateModel> updates = updateModels();
   for (const auto& [model, what] : updates) {
     // The counter is in nanoseconds and the scale turns it into seconds: 3200 becomes 3.2e-6,
     // prints as "3.20 µs" and meets the limit of 5e-6.
@@ -354,17 +365,18 @@
   out << "| Update | Reports sent | Received | Wall time | Required waits | Waits taken | Host "
          "time | CPU time | Waiting for a CPU | Median pause overrun |\n";
   out << "|---|---|---|---|---|---|---|---|---|---|\n";
-  // These names must match the models in tableRows, as both build the "update/" key from them.
-  for (const char* model : {"rom", "packet", "jl", "jl-boot"}) {
-    const auto bench = all.find(std::string("update/") + model);
+  for (const UpdateModel& update : updateModels()) {
+    const std::string& model = update.name;
+    // The same key as in tableRows.
+    const std::string key = "update/" + model;
+    const auto bench = all.find(key);
     if (bench == all.end() || !bench->second.error.empty()) {
       continue;
     }
     // A throwaway row lets lookup do the work; only its benchmark, counter and scale are read, so
     // the unit given here has no effect.
     const auto spread = [&](const char* counter, double scale) {
-      const Row row{"", "", std::string("update/") + model, counter, scale, Unit::Count, "",
-                    {}, ""};
+      const Row row{"", "", key, counter, scale, Unit::Count, "", {}, ""};
       return lookup(all, row);
     };
     const auto median = [&](const char* counter, double scale, Unit unit) {
